When an operation is measured but its floor is not, the ratio tables silently leave the operation out, which looks the same as having no goal for it. Its row should still appear with its median and goal, and say that the floor is missing.

For each goal, printRatios looks up two medians, one for g.operation and one for g.floor, and the condition !op || !floor skips the goal as soon as either is absent. That treats two different situations alike. If the operation has no median, there is nothing to say about it. If only the floor is absent, most likely because a benchmark filter selected the operation alone, a useful median is thrown away and nothing explains why the goal is not in the table.

I will skip a goal only when op is null, and let a null floor through to the row. The row keeps its seven columns: the floor median and the ratio become a dash, the goal is still shown, and the last column reads "(floor not measured)". A separate list of uncompared goals after the table would also work, but it would split one set of goals over two places and lose their order. I leave out the opposite case, a floor without its operation, because several goals may share one floor, and running that floor alone would then fill the table with empty rows.

Take an operation with a median of 812 ns and a maxRatio of 3. With a floor median of 406 ns, the row shows the ratio 2.00, the goal ≤ 3.0 and "yes", both now and afterwards. Without a floor median, there is no row today; afterwards the row shows 812 ns, the floor's name, two dashes, ≤ 3.0 and "(floor not measured)".

The division and the comparison with maxRatio both need the floor, so they have to move under a check for it. The missing floor takes precedence over "(for reference)" when maxRatio is 0, since there is no ratio to refer to. The counter comparison uses the same lookups, so it gains the same row when only the operation has the counter. A test should pin down three cases: both medians present, only the operation's, and only the floor's, which still prints nothing.

@@ -68,7 +68,7 @@
         const std::string key = counter.empty() ? "" : "#" + counter;
         const double* op = find(medians, g.operation + key);
         const double* floor = find(medians, g.floor + key);
-        if (!op || !floor)
+        if (!op)
             continue;
         const auto readable = [&counter](double value) {
             return counter.empty() ? readableTime(value) : readableCount(value) + " " + counter;
@@ -78,12 +78,18 @@
                          "|---|---:|---|---:|---:|---:|---|\n";
             header = true;
         }
-        const double ratio = *op / *floor;
-        char ratioText[32], goalText[32];
-        std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        // An operation that ran without its floor still shows its median, with no ratio to judge.
+        char ratioText[32] = "—", goalText[32];
         std::snprintf(goalText, sizeof goalText, g.maxRatio > 0 ? "≤ %.1f" : "—", g.maxRatio);
-        const char* met = g.maxRatio <= 0 ? "(for reference)" : ratio <= g.maxRatio ? "yes" : "**no**";
-        std::cout << "| " << g.label << " | " << readable(*op) << " | " << g.floor << " | " << readable(*floor) << " | " << ratioText << " | " << goalText << " | " << met << " |\n";
+        const char* met = "(floor not measured)";
+        if (floor) {
+            const double ratio = *op / *floor;
+            std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+            met = g.maxRatio <= 0 ? "(for reference)" : ratio <= g.maxRatio ? "yes" : "**no**";
+        }
+        std::cout << "| " << g.label << " | " << readable(*op) << " | " << g.floor << " | "
+                  << (floor ? readable(*floor) : "—") << " | " << ratioText << " | " << goalText
+                  << " | " << met << " |\n";
     }
 }
 
